The soak run's fault schedule reports less than it should, and may never end. If a simulator does not take the control line that starts or ends a fault, nothing says so, and the episode is recorded as though the fault had been held or ended. If a supply never comes back, the schedule retries forever, adds a problem line per try and keeps the thread from finishing. Wanted: a failed start is reported, not recorded; a failed end is retried up to the recovery limit, reported at the first failure and on giving up, then recorded as not recovered. A controller that stays down past the limit when a fault is due should also be reported, and one controller's slow restart must not skew another's times.

`TSoakDevice::Control` returns a bool, but `Step` drops it in both places where it sends a control line. After `d.Control(s.Coming.ControlLine())` the slot becomes Active whether or not the simulator took the line. After `d.Control("ok")` the record gets its `End` and the slot goes on to Recovering in the same way. The description of `Problems()` promises a line for a fault that did not start, yet this code adds none.

The first case produces a false pass. Say a Silent fault of 20 seconds is due on the third controller at second 100 and the control line is not taken. Today `Deadline` becomes 120, the supply goes on answering, and shortly after 120 two more replies are read. The episode is then filed as recovered, although the supply was never silent. With the new code the problems get a line starting "K3: " that says the fault did not start. No record is filed, and the slot draws its next episode.

I considered retrying a failed start, since the code already retries when a supply does not come back. The cases differ, though. A supply that is away has to come back or its controller is lost to the run, whereas a fault that did not begin leaves nothing to undo. Moving on to the next draw also means at most one line per planned fault, because the next pause comes before another attempt. The dice are still drawn in the same order, so the seed keeps its meaning.

A failed "ok" is the opposite error. The supply may well still be silent, but the present code starts the recovery limit at that moment and blames the program when the controller is not back 90 seconds later. Ending the fault therefore has to be retried, just as `BringBack` is. I treat both as one operation with two forms: `BringBack` when the fault takes the link away, and "ok" otherwise.

The retry itself has no bound today. When `BringBack` fails, the slot notes it, sets `Deadline` to `Now + 1` and stays Active. `Run` only breaks when `finishing_` is set and no slot is busy, so one supply that never starts keeps the thread alive, and the soak run's `Join` waits with it. `Finish` is described as ending once the controllers are back or the limit has passed, so a bound is what the class already claims to have.

I use `kRecoveryLimitS` for that bound, counted from the moment the fault was due to end. That moment is `Record.Start` plus the episode's `Seconds`, both of which the record already holds, so the slot needs no new field and the header stays as it is. The same value tells the first failure from later ones. On the first try `Deadline` still equals the due time, and after any failed try it lies beyond it. That lets me note the first failure and the giving up, and leave out the tries between.

Take a Gone fault that starts at second 200 and lasts 10 seconds, on a supply that will not start, where each try takes 5 seconds. Today the first try ends at 215 but sets `Deadline` to 211, which has already passed, so the next pass tries again immediately. The run collects a line about every 5 seconds without end. With the new code the next try is set for 216, one second after the failed one ended. Tries then end at about 215, 221 and so on, and the one that ends at about 305 is the first past 300. The slot gives up there, having added two lines in all.

Giving up files the episode with `Recovered` at -1, the value that already means the controller was not back within the limit. `End` then holds the time of the last try, which is not a sound supply, but the problem line explains it. I prefer this to dropping the episode, because the fault really was held and a missing record would hide it. The slot returns to Waiting, where a controller that is not connected, or is shown with its link down, gets no new fault.

That Waiting check has a gap of its own. A controller that is not up has its `NextAt` pushed on by a second, over and over, and nobody hears that its faults are not happening. In the Waiting state `Deadline` has no use today, so I set it to `NextAt` plus the recovery limit whenever an episode is drawn, including the first draw in the constructor. If the controller is still not up at that time, one line is noted and `Deadline` becomes infinity, so the line appears once per planned fault. The fault still starts if the controller comes up later.

The last problem is the clock. `Run` reads `now_()` once per pass and hands the same value to every slot. Starting or stopping a simulator can block for seconds, so a slot stepped after a slow one gets an old time and may record a `Start` or `Recovered` several seconds too early. Reading the clock for each `Step` call fixes this at no real cost. Giving every device its own thread would also stop one controller from delaying another, but that is far more machinery than wrong timestamps call for.

Filing a record and drawing the next episode are now needed on more than one path, so I make both local lambdas at the top of `Step`. `TSlot` is a private type and the header does not change, so a lambda is simpler than a free function. The `lost` and `healed` flags move up beside them, because a given-up episode should also say whether the window showed the loss. For the Recovering path the flags, the decision and the filed values stay what they are now.

A few things stay deliberately unchanged. The first line for a supply that does not come back keeps its wording, since the soak run prints these lines to the console and someone may search for them. A fault under way still runs its full time when the run is finishing. A controller that misses the limit after a sound end is still filed with -1 and no extra line, because there the record already tells the story.

A test would need a device whose control lines or restarts fail, and a clock it can drive through the `Now` function. It should pin down that a refused start gives one problem line and no record. It should also check that a supply that never returns gives two lines, one record with `Recovered` at -1, and a `Done()` that turns true after `Finish()`. A third case should let the second try succeed and expect a single line and a normal recovery. I assume that `Control` returns false when the simulator's input cannot be written, which its declaration suggests but which still has to be checked.

@@ -1,6 +1,16 @@
 #include "soak/soak_faults.h"
 
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// The controller's name in front of a problem line.
+std::string Who(size_t i) { return "K" + std::to_string(i + 1) + ": "; }
+
+std::string WholeSeconds(double S) { return std::to_string(static_cast<int>(S)) + " s"; }
+
+}  // namespace
 
 TSoakFaults::TSoakFaults(std::vector<TSoakDevice*> Devices, std::vector<TSoakLive*> Live, uint64_t Seed,
                          std::function<double()> Now)
@@ -9,6 +19,7 @@
     TSlot s{TSoakDice(Seed, static_cast<int>(i), devices_[i]->Setup().Path), TState::Waiting, 0, 0, 0, 0, 0, {}, {}};
     s.Coming = s.Dice.Next();
     s.NextAt = s.Coming.Pause;
+    s.Deadline = s.NextAt + kRecoveryLimitS;
     slots_.push_back(std::move(s));
   }
 }
@@ -41,10 +52,9 @@
 
 void TSoakFaults::Run() {
   for (;;) {
-    const double now = now_();
     bool busy = false;
     for (size_t i = 0; i < slots_.size(); ++i) {
-      Step(i, now);
+      Step(i, now_());  // the time anew: the step before may have waited for a simulator
       busy |= slots_[i].State != TState::Waiting;
     }
     if (finishing_ && !busy) break;
@@ -57,11 +67,36 @@
   TSlot& s = slots_[i];
   TSoakDevice& d = *devices_[i];
   const TSoakLive& l = *live_[i];
+  const bool lost = l.LossesShown > s.LossesAtStart;
+  const bool healed = l.AnsweredAfterResets > s.ResetsLoggedAtStart;
+  // While waiting, Deadline is when a controller that is still not up gets a problem line.
+  const auto planNext = [&] {
+    s.Coming = s.Dice.Next();
+    s.NextAt = Now + s.Coming.Pause;
+    s.Deadline = s.NextAt + kRecoveryLimitS;
+    s.State = TState::Waiting;
+  };
+  // Files the episode (Recovered -1: the controller was not back) and plans the next one.
+  const auto file = [&](double Recovered) {
+    s.Record.Recovered = Recovered;
+    s.Record.LossShown = lost;
+    s.Record.HealedByResets = healed && !lost;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      records_.push_back(s.Record);
+    }
+    planNext();
+  };
   switch (s.State) {
     case TState::Waiting: {
       if (finishing_ || Now < s.NextAt) return;
       // A fault starts on a controller the window shows up and reading replies.
       if (!l.Connected || l.LinkDown) {
+        if (Now >= s.Deadline) {
+          Note(Who(i) + FaultName(s.Coming.Fault) + " not started: controller not up " +
+               WholeSeconds(kRecoveryLimitS) + " after the fault was due");
+          s.Deadline = std::numeric_limits<double>::infinity();  // one line for each planned fault
+        }
         s.NextAt = Now + 1;
         return;
       }
@@ -71,48 +106,53 @@
       s.Record.Start = Now;
       s.LossesAtStart = l.LossesShown;
       s.ResetsLoggedAtStart = l.AnsweredAfterResets;
+      bool started = true;
       if (LosesLink(s.Coming.Fault)) d.TakeAway(s.Coming.Fault);
-      else d.Control(s.Coming.ControlLine());
+      else started = d.Control(s.Coming.ControlLine());
+      if (!started) {
+        // Never held, so no record: the program had nothing to recover from.
+        Note(Who(i) + FaultName(s.Coming.Fault) + " did not start (control line not taken); going on to the next fault");
+        planNext();
+        return;
+      }
       s.Deadline = Now + s.Coming.Seconds;
       s.State = TState::Active;
       return;
     }
     case TState::Active: {
       if (Now < s.Deadline) return;  // a fault under way runs its course, also at the end
-      if (LosesLink(s.Record.Episode.Fault)) {
-        if (!d.BringBack()) {
-          Note("K" + std::to_string(i + 1) + ": supply did not come back (" + d.StartError() + "); trying again");
-          s.Deadline = Now + 1;
+      const bool away = LosesLink(s.Record.Episode.Fault);
+      const bool ended = away ? d.BringBack() : d.Control("ok");
+      s.Record.End = now_();
+      if (!ended) {
+        // Tries go on for the recovery limit, counted from when the fault was due to end; only
+        // the first failure and the giving up are noted.
+        const double due = s.Record.Start + s.Record.Episode.Seconds;
+        const std::string what =
+            Who(i) + (away ? "supply did not come back (" + d.StartError() + ")"
+                           : std::string(FaultName(s.Record.Episode.Fault)) + " did not end (control line not taken)");
+        if (s.Record.End >= due + kRecoveryLimitS) {
+          Note(what + "; given up " + WholeSeconds(kRecoveryLimitS) + " after it was due");
+          file(-1);
           return;
         }
-      } else {
-        d.Control("ok");
+        if (s.Deadline <= due) Note(what + "; trying again");
+        s.Deadline = s.Record.End + 1;
+        return;
       }
-      s.Record.End = now_();
       s.RepliesAtEnd = l.Replies;
       s.Deadline = s.Record.End + kRecoveryLimitS;
       s.State = TState::Recovering;
       return;
     }
     case TState::Recovering: {
-      const bool lost = l.LossesShown > s.LossesAtStart;
-      const bool healed = l.AnsweredAfterResets > s.ResetsLoggedAtStart;
       // Back: connected, shown up, and polling again (two replies read since then). A fault
       // that takes the link away is over only once the window has shown it lost, or the link
       // resets of the wait mode have had the supply answer again (a port away for a few seconds).
       const bool back = l.Connected && !l.LinkDown && l.Replies >= s.RepliesAtEnd + 2 && l.RepliesSinceUp >= 2 &&
                         (lost || healed || !LosesLink(s.Record.Episode.Fault));
       if (!back && Now < s.Deadline) return;
-      s.Record.Recovered = back ? Now : -1;
-      s.Record.LossShown = lost;
-      s.Record.HealedByResets = healed && !lost;
-      {
-        std::lock_guard<std::mutex> g(lock_);
-        records_.push_back(s.Record);
-      }
-      s.Coming = s.Dice.Next();
-      s.NextAt = Now + s.Coming.Pause;
-      s.State = TState::Waiting;
+      file(back ? Now : -1);
       return;
     }
   }
